In a GPU debugger such as RenderDoc, the immediate-mode GUI's OpenGL calls appear as an unnamed run of state changes and draws, hard to tell apart from the canvases and ads drawn before them. We want the GUI backend's work to show up in captures as clearly named groups: creating its GL objects on the first frame in a context, drawing each frame, and freeing those objects. Contexts that cannot name groups of calls must keep working as they do now, and the picture must not change anywhere.

Today the backend hands its work to OpenGL without any annotation. `Draw` calls `glDisable(GL_DEPTH_TEST)` and then `ImGui_ImplOpenGL3_RenderDrawData`, `NewFrame` only forwards to `ImGui_ImplOpenGL3_NewFrame`, and `Shutdown` calls `ImGui_ImplOpenGL3_Shutdown` between two switches of the ImGui context. In a capture, these calls follow whatever the renderer did before them, and nothing marks where the GUI begins or ends. The GUI pass runs last, after the screen space canvases and the ads, so finding its start means reading state changes one by one.

OpenGL has a direct answer in debug groups. `glPushDebugGroup` opens a named group, `glPopDebugGroup` closes it, and capture tools fold the calls between them under that name. Groups belong to desktop OpenGL 4.3, and older contexts can offer them through `GL_KHR_debug`. The engine asks for a 3.3 core context, so I cannot assume that they are there. Calling a function that the driver lacks through epoxy would abort the program, so a check has to come first.

I put that check in a small function, `HasDebugGroups`, which is true when `epoxy_gl_version()` is at least 43 or when `epoxy_has_gl_extension("GL_KHR_debug")` holds. For example, a context that reports 3.3 and has the extension gives 33, which fails the version comparison, but the extension makes the result true. A context that reports 4.1 without the extension gives 41 and no extension, so the result is false and no group call is ever made. Under the present lines both contexts receive the same unnamed calls.

The answer depends on the context, so it belongs next to `context` in `Binding`. `Ensure` stores it at the same point where it records `ctx`, after `ImGui_ImplOpenGL3_Init` has succeeded. A display can close and open again with different capabilities, and `Ensure` then asks again for the new context. Checking in every `Draw` would also work, but it would repeat an extension lookup each frame for an answer that cannot change during the life of a context. A static flag would be wrong, because it would carry the first context's answer over to later ones.

For the groups themselves I use a scope object, `DebugGroup`, whose constructor pushes and whose destructor pops. Separate push and pop calls in each function would be shorter by a few lines, but an early return added later could leave a group open, and every call after it would then be nested under the GUI's name. The object keeps its own copy of the flag, so the push and the pop always agree. It cannot be copied, because a copy would pop a second time.

`Draw` opens a group called `GUI` before it disables the depth test, so that this state change is counted as part of the GUI. Popping a group restores only the debug message filter and leaves ordinary GL state alone. The depth test is therefore still disabled by our own call exactly as before, and the backend receives the same draw data. With 3.3 plus the extension, one frame goes from `glDisable` and the backend's calls to a push, those same calls and a pop.

`NewFrame` needs more care. The first frame in a context is where the font atlas is uploaded, and the ImGui backend probably creates its shaders there too. On later frames it most likely has nothing to send. A group around every call would leave an empty entry in each capture, which is the sort of clutter this is meant to reduce. So `Binding` also records `prepared`, which `Ensure` clears for a new context and `NewFrame` sets. The first call opens a group named `GUI setup`, and the second call, with `prepared` already true, opens none.

In `Shutdown` the group is called `GUI shutdown` and has a block of its own, so it closes right after the objects are freed and before the previous ImGui context is restored. The comment on that function already requires the GL context to be current, and this is also what the push and the pop need. When the backend was never set up, `context` is 0 and the function returns before it reaches the group. I do not clear the two new fields there, because `Ensure` writes both before the backend is used in another context.

I considered a single group around the whole GUI pass instead. It would also take in whatever the game's `OnGUI` hooks do, and it could not tell setup from drawing. Placing the groups where the backend makes its GL calls keeps the names accurate. One side effect is that a debug context with a message callback also receives a notification for each push and pop. That is how debug groups normally behave, and it matters only to somebody who is listening for such messages.

A test can render two GUI frames in the offscreen context and check that `glGetError` reports nothing and that `GL_DEBUG_GROUP_STACK_DEPTH` is back at its initial value of 1 where groups are supported. With a debug callback installed, it could also check that `GUI setup` is pushed once and `GUI` is pushed twice. Closing the display and opening another should produce `GUI setup` once more. Existing pixel checks should hold as they are, since no drawing call changes.

@@ -10,19 +10,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the current GL context can name groups of calls: core since 4.3, an extension before
+// (the engine asks for 3.3 only).
+bool HasDebugGroups() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made in its scope, so that a GPU debugger shows them as one group. Does
+// nothing when off; the same context must be current at both ends.
+class DebugGroup {
+ public:
+  DebugGroup(bool on, const char* name) : on_(on) {
+    if (on_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (on_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool on_;
+};
+
+}  // namespace
+
 // The GL context the backend's objects live in. The display's close listener holds it weakly: the
 // context may close while the backend lives, or after it (a runtime's end takes the newer
 // service, the backend, first).
 struct GuiGlBackend::Binding {
   ImGuiContext* imgui = nullptr;
   int context = 0;  // 0: not set up
+  // Of that context, set with it:
+  bool debug_groups = false;  // it can name groups of calls
+  bool prepared = false;      // its first frame has begun, which makes the GL objects
 
   // Frees the backend's GL objects; their context must be current.
   void Shutdown() {
     if (context == 0) return;
     ImGuiContext* was = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(imgui);
-    ImGui_ImplOpenGL3_Shutdown();
+    {
+      const DebugGroup group(debug_groups, "GUI shutdown");
+      ImGui_ImplOpenGL3_Shutdown();
+    }
     ImGui::SetCurrentContext(was);
     context = 0;
   }
@@ -58,14 +91,21 @@
     return false;
   }
   binding_->context = ctx;
+  binding_->debug_groups = HasDebugGroups();
+  binding_->prepared = false;
   return true;
 }
 
 void GuiGlBackend::NewFrame() {
+  // Named on the first frame in a context only: later ones would show as empty groups.
+  const bool first = !binding_->prepared;
+  binding_->prepared = true;
+  const DebugGroup group(first && binding_->debug_groups, "GUI setup");
   ImGui_ImplOpenGL3_NewFrame();
 }
 
 void GuiGlBackend::Draw(ImDrawData& frame) {
+  const DebugGroup group(binding_->debug_groups, "GUI");
   glDisable(GL_DEPTH_TEST);
   ImGui_ImplOpenGL3_RenderDrawData(&frame);
 }
